The test-position helpers ignore whether the reference rules accept the moves they play. ReferenceMoveRow given an illegal cell searches the unchanged board and labels the result with that cell. If the rules refuse a move during RandomPosition, play carries on as if nothing happened. A refused move should fail the test, naming the cell and the position. ReferenceMoveRow should then return an all-zero row, and RandomPosition should return the position reached so far. The scan for legal moves, now written out three times, should exist once. Each seed must still give the same position, and legal moves the same rows.

I start from what happens to the answer of reference::ReverseStones. It returns false and leaves the board unchanged when a move is not legal, and both RandomPosition and ReferenceMoveRow discard that answer. These helpers supply expected values and input positions to the engine tests, so an error here can look like an engine fault, or can hide one.

ReferenceMoveRow is the clearer case. Suppose a test passes the initial board, cell 10 and depth 2. Cell 10 is empty, but a stone there turns nothing, so the move is refused and `after` is still the initial board with black to move. Black has moves there, so no pass is made, and reference::Think searches two plies from the wrong position. The returned row has move 10 and the value of black's best play from the start. Nothing in that row shows that the move was never played.

In RandomPosition a refusal would mean that CanDrop and ReverseStones disagree, because the cell comes from a list that CanDrop approved. That should not happen, but the reference engine is what the other tests are measured against, so a disagreement inside it deserves a loud failure. At present the loop would find the same board, collect the same cells and draw again. If every approved cell were refused, the loop would never end.

The second weakness is that the question of which cells are legal is spelled out three times. RandomPosition fills an array of 64 ints in one loop and asks about the opponent in another loop with its own flag. ReferenceHasMove then repeats the same range and the same two conditions. I want one function, LegalMoves, that returns the cells in rising order, and every other question becomes whether that list is empty.

The main constraint is that each seed keeps its position. Callers such as the search tests use RandomPosition(7, 26, 26), and others sweep many seeds, so a changed sequence would quietly change what they cover. Three things fix the sequence: the order of the move list, the number of draws, and the modulus of each draw. LegalMoves visits cells 10 to 80 upwards, as the present loop does. The move choice still takes one draw modulo the number of moves, and the must-pass coin still takes one draw, only after the opponent is known to have a move.

The initial position shows this with numbers. Black's legal cells are 31, 39, 51 and 59, so the present code sets `n` to 4 and plays moves[rng() % 4]. The new code builds a vector with those four cells in the same order and takes rng() % moves.size(), which is also modulo 4. The modulus changes type from int to size_t, but both operands are non-negative, so the remainder is the same.

For the refusal I use a small function, PlayMove, that calls ReverseStones, expects success and returns the answer. Its message gives the cell and the text from tavik_tools::Diagram, which is the 64-character board plus the side to move. Since a refused move leaves the board alone, printing it after the call still shows the position in which the move was tried. For the example with cell 10, the test fails with a message that names cell 10 and the initial diagram with X to move.

EXPECT_TRUE does not stop the helper, so each caller of PlayMove must decide what to return. An ASSERT macro is no alternative here, because it needs a function returning void. RandomPosition returns the board it has reached, which is a genuine position from play and also ends the loop. ReferenceMoveRow returns a zeroed ThinkResult. Move 0 already means no move in that record, so the row no longer claims a move that was not played, and no search runs on the wrong board. I considered checking CanDrop first instead, but that would miss the case where the two reference functions disagree.

Passing also gets one definition. Passed returns the same stones with sideToMove negated, and both RandomPosition and ReferenceMoveRow use it. In ReferenceMoveRow the order of steps matters: if the opponent has no move, the mover is put back on turn, and only then does the second check ask whether the game is over. I keep that order, and I keep calling Think before the finished value is written, because the row's node count comes from that call.

A finished game makes a good check of this. Take a white stone on A1, a black stone on B1, white to move, and cell 12. White turns B1, so three white stones remain and neither side can move. The present code passes, finds no move again, and sets the value to -3 - OSTRAKON_VALUE_WIN, which is -65539. The new code reaches the same second check through LegalMoves and gives -65539 as well.

The cost is small. ReferenceHasMove stops at the first legal cell, while LegalMoves always looks at all the playable cells and allocates a vector. ReferenceMoveRow does this twice per call, beside a whole reference search, so I expect the search to dominate, though I have not measured it. Keeping a separate early-exit loop would bring back the duplication that I want to remove.

Tests should pin down that a fixed seed gives the same diagram as before, that a legal move's row is unchanged, including the -65539 case, and that an illegal cell produces a failure and a zero row. The last one needs gtest's facility for expecting a non-fatal failure. The callers I know of in the hint search tests check CanDrop before asking for a row, and the analysis tests probably do the same, so they should see no new failures. The opening comment also needs correcting, because it says that every helper starts from tavik::InitialBoard, while ReferenceMoveRow starts from the caller's board.

@@ -1,14 +1,17 @@
 /*
  * Builds test positions. RandomPosition plays seeded random legal games under the reference move
  * rules. Board and AfterMoves parse text through the position-text tools, and ReferenceMoveRow
- * scores a single move with the reference engine. Every helper starts from tavik::InitialBoard,
- * and legality is judged only by reference::CanDrop over the cells IsPlayable accepts.
+ * scores a single move with the reference engine. The helpers that build a board start from
+ * tavik::InitialBoard. Legal moves are found here only by LegalMoves, which asks
+ * reference::CanDrop over the cells IsPlayable accepts, and a move played here that the reference
+ * rules refuse fails the test.
  */
 #include "random_games.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "board_functions.h"
 #include "reference.h"
@@ -18,6 +21,30 @@
 namespace {
 
 int Empty(const BoardState& b) { return reference::CountEmpty(b); }
+
+// The legal moves of the side to move, in rising order of cell. RandomPosition picks by index, so
+// the order is part of what a seed means.
+std::vector<int> LegalMoves(const BoardState& b) {
+    std::vector<int> moves;
+    for (int cell = 10; cell <= 80; ++cell)
+        if (IsPlayable(cell) && reference::CanDrop(b, cell)) moves.push_back(cell);
+    return moves;
+}
+
+// The same stones with the move given to the opponent.
+BoardState Passed(const BoardState& b) {
+    BoardState other = b;
+    other.sideToMove = -b.sideToMove;
+    return other;
+}
+
+// Plays `cell` for the side to move. A refused move fails the test and answers false; the board is
+// unchanged then, so the message shows the position the move was tried in.
+bool PlayMove(BoardState& b, int cell) {
+    const bool played = reference::ReverseStones(b, cell);
+    EXPECT_TRUE(played) << "cell " << cell << " refused in " << tavik_tools::Diagram(b);
+    return played;
+}
 
 }  // namespace
 
@@ -32,25 +59,17 @@
     // The target is drawn once, and play goes on until the empty count falls to it or below. Every
     // choice and every must-pass coin draws from the same rng, so one seed gives one position.
     while (Empty(b) > target) {
-        int moves[64];
-        int n = 0;
-        for (int cell = 10; cell <= 80; ++cell) {
-            if (IsPlayable(cell) && reference::CanDrop(b, cell)) moves[n++] = cell;
-        }
-        if (n == 0) {
-            BoardState other = b;
-            other.sideToMove = -b.sideToMove;
-            bool opponentMoves = false;
-            for (int cell = 10; cell <= 80 && !opponentMoves; ++cell)
-                opponentMoves = IsPlayable(cell) && reference::CanDrop(other, cell);
-            if (!opponentMoves) return b;  // game over
+        const std::vector<int> moves = LegalMoves(b);
+        if (moves.empty()) {
+            const BoardState other = Passed(b);
+            if (LegalMoves(other).empty()) return b;  // game over
             if (rng() % 4 == 0) return b;  // keep the must-pass position
             // Otherwise the pass is made by giving the move to the opponent, with no stones
             // changed.
             b = other;
             continue;
         }
-        reference::ReverseStones(b, moves[rng() % n]);
+        if (!PlayMove(b, moves[rng() % moves.size()])) return b;
     }
     return b;
 }
@@ -71,25 +90,16 @@
     return b;
 }
 
-namespace {
-
-bool ReferenceHasMove(const BoardState& b) {
-    for (int cell = 10; cell <= 80; ++cell)
-        if (IsPlayable(cell) && reference::CanDrop(b, cell)) return true;
-    return false;
-}
-
-}  // namespace
-
 ThinkResult ReferenceMoveRow(const BoardState& board, int cell, int32_t depth) {
     BoardState after = board;
-    reference::ReverseStones(after, cell);
+    // A refused move has no position after it to search, so its row is all zeros: no move.
+    if (!PlayMove(after, cell)) return ThinkResult{};
     // If the opponent cannot answer, it passes and the mover plays again. The check below then
     // asks whether the mover can move either, which decides if the game is over.
-    if (!ReferenceHasMove(after)) after.sideToMove = -after.sideToMove;
+    if (LegalMoves(after).empty()) after = Passed(after);
     ThinkResult row = reference::Think(after, depth, -1).result;
     row.move = cell;
-    if (!ReferenceHasMove(after)) {
+    if (LegalMoves(after).empty()) {
         // A black disc is 1 and a white one -1, so the sum is black's margin. A margin of 4 gives
         // OSTRAKON_VALUE_WIN + 4, and one of -10 gives -10 - OSTRAKON_VALUE_WIN.
         int margin = 0;
